udpDrops reports the drops of a single socket: the first one in /proc/net/udp whose local address is exactly ip:port. When several sockets share that address, the drops at the others are missing. When the receiver is bound on 0.0.0.0, the answer is nothing, although it takes the datagrams sent to ip:port. Tests and the load generator then understate the loss or cannot state it.

Please make udpDrops give the total over the sockets that share ip:port, and the total over the wildcard sockets on that port when none is bound on ip:port itself. The answer for one exactly bound socket must stay the same.

udpDrops formats ip and port the way /proc/net/udp prints a local address, skips the heading, and walks the lines until one has that text in its second column. It then skips ten fields, reads the drops number and returns it at once. That early return is the first cause of the problem, because no line after the first readable match is ever looked at. The second cause is the comparison itself: it accepts one text only, so a line with a wildcard local address is passed over, and the function ends with nullopt.

Neither limit matches how Linux delivers datagrams. Several UDP sockets can be bound on the same address with SO_REUSEPORT, and the kernel then spreads the incoming datagrams over them. Each of these sockets has its own receive buffer, its own line in the table and its own drops counter. A socket bound on 0.0.0.0 takes datagrams for any local IPv4 address on its port, provided that no socket on the exact address takes them first.

Two examples show the effect. On a little-endian machine, 127.0.0.1 with port 5060 is written as 0100007F:13C4. If two lines have that local address, with 3 drops on the first and 40 on the second, the present code returns 3, and the new code returns 43. If the only line for the port is 00000000:13C4 with 12 drops, the present code returns nullopt, and the new code returns 12.

The wrong answers matter because the number is used to account for lost traffic. The load generator asks for the drops at the address of its target, and the storm test asks for them at the port of the server it launched. A count that covers one of several sockets looks like a valid measurement, so nobody would suspect it. An empty answer is at least noticeable, but it suggests that the server has no socket when it has one.

I keep two totals while reading the table, one for lines with the exact address and one for lines with the wildcard address. Both are std::optional<uint64_t> and start empty, so a socket with zero drops can be told apart from no socket at all. At the end the exact total is returned if it has a value, and otherwise the wildcard total. If neither has a value, the result is still nullopt, so that meaning of the return value does not change.

Adding the two totals together would be simpler, but it would be wrong. When an unconnected socket is bound on the exact address, the kernel prefers it for datagrams sent there. What a wildcard socket on the same port drops in that case was sent to some other address. With 3 drops on the exact line and 12 on the wildcard line, the answer therefore has to be 3, as it is today. The order of the lines in the table must not matter either, which is why the choice is made only after the whole table has been read.

The loop would become hard to follow if it also kept the field skipping inline next to two comparisons. I therefore move the formatting of an address into procAddress and the reading of one line into parseUdpRow, which returns a small UdpRow with the local address and the drops. Both go into an unnamed namespace, since no other file needs them. The signature of udpDrops stays as it is, so its callers compile without a change. The comment on the column layout moves along with the code that depends on it.

A line that matches but has no readable drops field is passed over today, and the search goes on. parseUdpRow keeps that behaviour: it returns nullopt for such a line, and the loop continues with the next one. If the caller asks for 0.0.0.0 itself, the exact text and the wildcard text are equal. The exact comparison comes first, so each line is counted once and the result comes from the exact total. If the table cannot be opened, no line is read, both totals stay empty, and the result is nullopt as before.

There are two costs. Every line is now parsed up to its drops field, while the present code stops after the address for lines that do not match, and the table is always read to the end. For a function that tests and measuring tools call now and then, I consider this negligible. In addition, the total covers only the sockets that exist at the moment of reading. Each counter belongs to its socket, so the total can fall when one of the sharing sockets is closed, and a caller that compares two readings should keep the sockets open between them.

A test should pin down the sum first. It can bind two sockets on one loopback address and port with SO_REUSEPORT, give them small receive buffers, send from many source ports without reading, and check that udpDrops equals the datagrams sent minus those that can still be received. The wildcard case needs one socket on 0.0.0.0 with a port chosen by the kernel, for which udpDrops on 127.0.0.1 must return a value instead of nullopt. That value is zero before any traffic, which also checks that zero and nothing stay distinct.

A third test should cover the preference. It can bind one socket on the exact address and one on the wildcard address with the same port, overflow the wildcard socket through another loopback address such as 127.0.0.2, and expect zero drops for 127.0.0.1. The storm test that already reads the counter probably runs against a server with a single exactly bound socket. For such a server the sum has one term, so the value that test gets is the same as now.

@@ -2,7 +2,9 @@
  * Builds IPv4 addresses and UDP sockets for tests, and reads kernel limits and counters from
  * /proc. Binding goes through udpAddress with port 0, so the kernel picks the port, and
  * pickFreeUdpPort is that same bind followed by a close. The functions share no state, and a
- * failure shows in the return value as -1, 0 or nullopt.
+ * failure shows in the return value as -1, 0 or nullopt. udpDrops follows the way the kernel
+ * delivers to ip:port: it counts over all the sockets bound there, or over the wildcard ones when
+ * there are none.
  */
 #include "Sockets.h"
 
@@ -15,6 +17,41 @@
 #include <sstream>
 
 namespace korvalin_test {
+
+namespace {
+
+// The two columns of a /proc/net/udp line that udpDrops needs.
+struct UdpRow {
+    std::string local;
+    uint64_t drops = 0;
+};
+
+// ip:port as /proc/net/udp writes it: both in hex, the IPv4 address as the
+// 32-bit number in the machine's byte order.
+std::string procAddress(uint16_t port, const char* ip) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(::inet_addr(ip)),
+                  static_cast<unsigned>(port));
+    return text;
+}
+
+// A line: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+// retrnsmt uid timeout inode ref pointer drops"; nullopt when it has no drops.
+std::optional<UdpRow> parseUdpRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, field;
+    UdpRow row;
+    fields >> slot >> row.local;
+    // Skips the ten fields from rem_address to pointer, so the next one read is drops.
+    for (int i = 0; i < 10 && fields >> field; ++i) {
+    }
+    if (!(fields >> row.drops)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+}  // namespace
 
 sockaddr_in udpAddress(uint16_t port, const char* ip) {
     sockaddr_in addr{};
@@ -69,31 +106,28 @@
 }
 
 std::optional<uint64_t> udpDrops(uint16_t port, const char* ip) {
-    // A line: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
-    // retrnsmt uid timeout inode ref pointer drops", the addresses in hex, the
-    // IPv4 address as the 32-bit number in the machine's byte order.
-    char local[32];
-    std::snprintf(local, sizeof(local), "%08X:%04X", static_cast<unsigned>(::inet_addr(ip)),
-                  static_cast<unsigned>(port));
+    const std::string exact = procAddress(port, ip);
+    const std::string wildcard = procAddress(port, "0.0.0.0");
     std::ifstream in("/proc/net/udp");
     std::string line;
     std::getline(in, line);  // the heading
+    // Sockets that share an address have a line and a counter each, hence the sums. They stay
+    // empty until a socket is found, so no drops and no socket remain distinct.
+    std::optional<uint64_t> atExact;
+    std::optional<uint64_t> atWildcard;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, field;
-        fields >> slot >> address;
-        if (address != local) {
+        const std::optional<UdpRow> row = parseUdpRow(line);
+        if (!row) {
             continue;
         }
-        // Skips the ten fields from rem_address to pointer, so the next one read is drops.
-        for (int i = 0; i < 10 && fields >> field; ++i) {
-        }
-        uint64_t drops = 0;
-        if (fields >> drops) {
-            return drops;
+        if (row->local == exact) {
+            atExact = atExact.value_or(0) + row->drops;
+        } else if (row->local == wildcard) {
+            atWildcard = atWildcard.value_or(0) + row->drops;
         }
     }
-    return std::nullopt;
+    // The kernel prefers a socket on the exact address, so the wildcard ones count only without it.
+    return atExact ? atExact : atWildcard;
 }
 
 }  // namespace korvalin_test
